The Cube node can only produce a closed box: its inputs set the size, the texture scale and the tessellation, and nothing lets a user leave a side out. A tray, a tube or a room with a missing wall therefore cannot come straight from this node.

Let the user choose, separately for the X, Y and Z axes, whether the box is open on its positive side, its negative side, both or neither. The remaining sides should keep their shape, texture coordinates and shading. By default the box stays closed, so that existing scenes look the same.

At the moment CreateMesh reads the tessellation counts, hands them to CreateCube, and finishes by calling RecalcNormalsAndTangents on the whole mesh. Whatever sides the generator makes are the sides the user gets. The port record ends with TesselateX, TesselateY and TesselateZ before the mesh output, so no input expresses that a side should be missing.

The choice belongs in the node's inputs, and the tessellation ports already show a per-axis naming pattern. I add three Int ports, OpenX, OpenY and OpenZ, after TesselateZ, each with the named values None, Positive, Negative and Both. One port with a label for every combination would need 64 labels, while three ports with four values each cover the same combinations and can be driven separately. I use Int ports with labels because the file already includes CPortInt, and because AddNamedValue lets the user pick a word instead of a number.

The values are chosen as bits: Positive is 1, Negative is 2, and Both is 3. The side test is then a single mask instead of a chain of comparisons. CPortInt does not clamp a value it pulls from a connection, so a wired input can deliver something outside 0 to 3. OpenValue masks with OPEN_Both, which means that a wired 5 acts as Positive and a wired 4 acts as None. That is predictable, and no value can do anything beyond opening the named sides.

I do not want to depend on the order in which CreateCube writes its faces, because that would tie this node to the generator's internals. Instead OpenSides looks at the finished geometry. The face normal tells which axis a face is perpendicular to, and the position of the face's first corner along that axis tells which of the two opposite sides it lies on. Taking the absolute value of the normal component means that the winding direction does not matter. The position test works because the box is centred on the origin, so opposite sides have coordinates of opposite sign.

Take Size 2 on every axis, all tessellation counts 1, and OpenY set to Positive. Today there is no such input, and the result is the full closed box. With the new code, the top face has a normal whose y component has magnitude 1 and a first corner at y = 1, so the mask test is 1 & 1 and the face goes. The bottom face has its corner at y = -1, the test is 1 & 2, and it stays. The four walls have a y component of 0 and are skipped on that axis, while OpenX and OpenZ are None and keep them.

With OpenY set to Both and the same size, the top and bottom both go and a four-walled tube remains. A higher tessellation changes nothing in principle, since every face of a side's grid shares the same axis and the same sign. If all three inputs are Both, no face is left. In that case OpenSides clears the mesh, so the node returns an empty mesh instead of a cluster without geometry.

The order of the steps matters. I remove sides after RecalcNormalsAndTangents, so the remaining vertices already carry the normals and tangents they have in the closed box. RemoveEmptyFaces drops the faces whose corner count was set to 0. Weld then drops the vertices that no face uses, which keeps nodes that work on vertices from finding points on a side that is gone. Weld merges only vertices that are equal in every attribute, so the edges between sides stay hard as long as the normals there differ.

When all three inputs are None, OpenSides is not called at all. The default path therefore ends with the same recalculation as today, without an extra weld and without any reordering of faces. The new ports come after the existing inputs, so those keep their order. Ports are stored by name, so a scene saved earlier simply has no entry for the new ones and they keep None. A scene saved from now on carries three more port values for each cube.

I look the three ports up by name in CreateMesh and do not keep pointers to them, because the pointers would need new members in the class declaration. A few name comparisons per mesh build cost little next to generating the box. One consequence of opening a box is that the back of the remaining walls comes into view. Whether those backs are drawn probably depends on the culling state of the effect, and this change leaves that alone.

Tests should pin down that the defaults give the same vertices and faces as before. With tessellation 1, opening one side should leave no face lying on that side and no unused vertex, while the opposite side survives. I would also check each axis with Positive and Negative separately, a tessellated box with unequal sizes, a wired value outside 0 to 3, and the case where all sides are open and the mesh is empty.

@@ -2,6 +2,7 @@
  * Registers the Cube node type and builds a box. CreateCube is given the three tessellation
  * counts, and one Transform sizes and moves the result. Each vertex then gets its UVs scaled and
  * its normal and tangent renormalised, before a full recalculation of normals and tangents.
+ * Last, the sides that OpenX, OpenY and OpenZ name are taken out of the finished box.
  */
 #include "nodes/mesh/cubenode.h"
 
@@ -10,6 +11,56 @@
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
 #include "ports/types/portvector.h"
+
+#include <cmath>
+
+namespace {
+// Values of the "Open" inputs: one bit for each of the two sides across an axis.
+enum EOpenSides : int {
+    OPEN_None = 0,
+    OPEN_Positive = 1,
+    OPEN_Negative = 2,
+    OPEN_Both = OPEN_Positive | OPEN_Negative,
+};
+
+void AddOpenPort(CNodeInfo* info, const char* name, const char* desc)
+{
+    CPortInt* port = info->AddInPort(new CPortInt(name, desc, OPEN_None, OPEN_None, OPEN_Both));
+    port->AddNamedValue(OPEN_None, "None");
+    port->AddNamedValue(OPEN_Positive, "Positive");
+    port->AddNamedValue(OPEN_Negative, "Negative");
+    port->AddNamedValue(OPEN_Both, "Both");
+}
+
+// A connected value is not clamped, so only the two side bits are kept.
+int OpenValue(const CPort* port)
+{
+    return static_cast<const CPortInt*>(port)->m_Value & OPEN_Both;
+}
+
+// Drops the faces of the sides named by open (x, y, z) and the vertices only they used.
+// The box must be centred on the origin: the sign of a position tells opposite sides apart.
+void OpenSides(CMesh& mesh, const int* open)
+{
+    for (int i = 0; i < mesh.m_Faces.m_Count; ++i) {
+        CMeshFace& face = mesh.m_Faces[i];
+        const CVector3 normal = mesh.FaceNormal(i);
+        const CVector3 corner = mesh.m_Vertices[face.m_Corners[0]].m_Pos;
+        const float across[3] = {normal.x, normal.y, normal.z};
+        const float position[3] = {corner.x, corner.y, corner.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = position[axis] > 0.0f ? OPEN_Positive : OPEN_Negative;
+            if (std::fabs(across[axis]) > 0.5f && (open[axis] & side))
+                face.m_Count = 0;
+        }
+    }
+    mesh.RemoveEmptyFaces();
+    if (mesh.m_Faces.m_Count == 0)
+        mesh.Clear();
+    else
+        mesh.Weld();
+}
+} // namespace
 
 CNodeInfo* CCubeNode::GetNodeInfo()
 {
@@ -22,6 +73,9 @@
         i->AddInPort(new CPortInt("TesselateX", "Tesselation along X axis", 1, 1, 100000));
         i->AddInPort(new CPortInt("TesselateY", "Tesselation along Y axis", 1, 1, 100000));
         i->AddInPort(new CPortInt("TesselateZ", "Tesselation along Z axis", 1, 1, 100000));
+        AddOpenPort(i, "OpenX", "Sides left open along X axis");
+        AddOpenPort(i, "OpenY", "Sides left open along Y axis");
+        AddOpenPort(i, "OpenZ", "Sides left open along Z axis");
         AddMeshOutPort(i);
         return i;
     }();
@@ -48,6 +102,8 @@
     const int tx = m_pTesselateX->m_Value;
     const int ty = m_pTesselateY->m_Value;
     const int tz = m_pTesselateZ->m_Value;
+    const int open[3] = {OpenValue(FindInPort("OpenX")), OpenValue(FindInPort("OpenY")),
+                         OpenValue(FindInPort("OpenZ"))};
     CMesh& mesh = target->m_Mesh;
     mesh.Clear();
     mesh.CreateCube(tx, ty, tz);
@@ -87,5 +143,8 @@
         v.m_Tangent = SafeNormalize(v.m_Tangent);
     }
     mesh.RecalcNormalsAndTangents();
+    // After the recalculation, so that the remaining sides are shaded as in the closed box.
+    if (open[0] || open[1] || open[2])
+        OpenSides(mesh, open);
     return true;
 }
